When the program is started a second time, the running one should come to the user, and today it often does so badly. If the main window does not exist yet, because the start-up update check is still running or its update window is open, the second start has no visible effect. If a modal dialog is open, only the main window behind it is brought up. A maximized main window also loses its size whenever it is brought back. A second start should bring forward whatever the user can work with, including once the update check has shown its window, and a maximized window should stay maximized.

A later start reaches this process through `InstanceChannel::requested`, and the slot connected to it does one thing: it calls `bringMainWindowBack()`. That function returns at once when `MainWindow` is null, and otherwise calls `showNormal()`, `raise()` and `activateWindow()` on it. The user who starts the program again expects to see it. This code meets that expectation only when the main window already exists, is not maximized and has no modal dialog in front of it.

The null case is not a rare corner. When the update check is due, the main window is created only in the callback handed to `m_windows.checkUpdate`, after the answer has arrived. If a newer version is offered, the update window is shown instead, and there is no main window until the user turns the update down. The channel is already listening throughout this time, so the later start is accepted and ends as if it had been served, while the request itself is dropped by the early return.

There are really two situations here. If the update window is open but covered by other windows, there is something to bring forward right now. If the check is still waiting for its answer, there may be no window at all, so the request has to be remembered until the check has shown one. I therefore want the slot to bring forward what is open at that moment and, while `m_updateCheckPending` is true, also to note that somebody asked. The second callback of `checkUpdate` runs after a window has been shown, so it is the natural place to honour that note.

The update window belongs to the code behind `StartWindows`, and that interface offers no access to it. Extending the interface would reach every implementation for the sake of one call. `QApplication::topLevelWidgets()` already knows the windows of the process, so I can go through it and take the visible ones whose type is `Qt::Window` or `Qt::Dialog`. This filter leaves out menus and tool tips. It also leaves out the options dialog while it is hidden, and that matters because the dialog is created at every start and must not pop up by accident.

The modal case needs its own step. With a modal dialog open, the main window accepts no input, and raising it alone can cover a dialog that has no parent window. The user then sees a program that seems frozen. `QApplication::activeModalWidget()` names the dialog that currently takes input, so I bring it forward last, after the main window or the other open windows. This also settles the order when there is no main window, because `topLevelWidgets()` promises no particular order.

The size problem comes from `showNormal()`, which clears the minimized state but also the maximized and full-screen states. Take a main window that was maximized and then minimized, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today a later start leaves it with `Qt::WindowNoState`, and it comes back at its smaller size. If I clear only `Qt::WindowMinimized` and then call `show()`, the state that remains is `Qt::WindowMaximized`. A window that was merely minimized ends with no state flag either way, and one hidden in the notification area is still made visible by `show()`.

I put this into one small helper that works on any window, and `bringMainWindowBack()` uses it too. The "check now" action of the options dialog probably ends in that same function, so a maximized window keeps its size there as well. Bringing the modal dialog forward stays out of `bringMainWindowBack()`, because it belongs to the answer to a later start, and I do not want to change the window order for other callers.

As a second example, suppose a later start arrives while the check is still waiting and no window is open. Today `MainWindow` is null, the function returns and nothing remains of the request. With the change, the flag becomes true. When the check finds nothing newer, the main window is created and loaded, and the second callback then brings it forward. When the check offers an update instead, the same callback finds the update window among the open windows and brings that one forward.

The failure path needs care. `showMainWindow()` returns an exit code when the window cannot be used, but `MainWindow` is probably still set at that point, since the window has to exist before it can be loaded. If the note were still set, the second callback would show a broken window just as the program ends. For that reason I clear the note as soon as an exit code comes back, before that code is either stored in `endedNow` or passed to `endProgram`.

The private state would normally be a class member, but only this source file is meant to change. A `std::shared_ptr<bool>` captured by the lambdas does the job, in the same way as `inCheck` and `endedNow` already do. A late answer from the check still tests `alive` before it touches `this`, and the shared flag stays valid for as long as any of the lambdas holds it. The request's arguments remain unused, as they are now.

A test should pin down the window states first: a maximized and minimized main window is visible, not minimized and still maximized after a request. With a fake `StartWindows` that delays its answer, a request made during the check should leave the main window in front after the answer, and a visible but minimized stand-in for the update window should come out of its minimized state. A failed load after such a request must still end with code 1 without showing the window. Stacking and activation depend on the window system, so I would assert states and visibility instead.

@@ -6,10 +6,48 @@
 #include "core/system/InstanceChannel.h"
 #include "ui/frmOptions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Shows a window in front of the others. A minimized one is restored; a maximized one stays
+// maximized.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the user has this window open: no menu, no tool tip, no hidden dialog.
+bool isOpenWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The answer to a later start: the main window comes forward or, before there is one, every
+// window that is open (the update window).
+void bringProgramBack(QWidget* mainWindow) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (mainWindow) {
+        bringForward(*mainWindow);
+    } else {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != modal && isOpenWindow(*window))
+                bringForward(*window);
+        }
+    }
+    // Last, since the other windows take no input while it is open.
+    if (modal && modal != mainWindow)
+        bringForward(*modal);
+}
+
+} // namespace
 
 StartInitial::StartInitial(StartWindows& windows)
     : endProgram([](int code) { QCoreApplication::exit(code); }), m_windows(windows) {}
@@ -41,8 +79,14 @@
     }
     Channel = std::make_unique<InstanceChannel>();
     Channel->listen();
+    // A later start during the update check is answered again once the check has shown a window.
+    auto askedInCheck = std::make_shared<bool>(false);
     QObject::connect(Channel.get(), &InstanceChannel::requested, Channel.get(),
-                     [this](const QStringList&) { bringMainWindowBack(); });
+                     [this, askedInCheck](const QStringList&) {
+                         if (m_updateCheckPending)
+                             *askedInCheck = true;
+                         bringProgramBack(MainWindow.get());
+                     });
 
     // Line breaks in the box are where it wrapped the list, no part of any file type.
     QString types = Options->txtFileTypes->toPlainText();
@@ -61,7 +105,7 @@
         m_updateCheckPending = true;
         std::weak_ptr<bool> alive = m_alive;
         m_windows.checkUpdate(
-            [this, alive, inCheck, endedNow] {
+            [this, alive, inCheck, endedNow, askedInCheck] {
                 if (alive.expired())
                     return;
                 if (MainWindow) {
@@ -69,14 +113,20 @@
                     return;
                 }
                 const std::optional<int> ended = showMainWindow();
+                // A window that cannot be used is not brought forward.
+                if (ended)
+                    *askedInCheck = false;
                 if (*inCheck)
                     *endedNow = ended;
                 else if (ended)
                     endProgram(*ended);
             },
-            [this, alive] {
-                if (!alive.expired())
-                    m_updateCheckPending = false;
+            [this, alive, askedInCheck] {
+                if (alive.expired())
+                    return;
+                m_updateCheckPending = false;
+                if (*askedInCheck)
+                    bringProgramBack(MainWindow.get());
             });
         *inCheck = false;
         return *endedNow;
@@ -88,9 +138,7 @@
 void StartInitial::bringMainWindowBack() {
     if (!MainWindow)
         return;
-    MainWindow->showNormal();
-    MainWindow->raise();
-    MainWindow->activateWindow();
+    bringForward(*MainWindow);
 }
 
 std::optional<int> StartInitial::showMainWindow() {
